The animation export benchmark always exports 156 monthly frames in all four formats. Someone tuning one encoder has to sit through the other three, and a quick look costs as much as a full measurement. Let the command line narrow the run: a number from 1 to 156 sets how many months are exported, counted from January 1999, and any of the names mp4, webm, gif and png restrict the run to those formats. Any other argument should produce a usage message and a failing exit status. Without arguments the benchmark should measure and print exactly what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. It draws the frames once to warm up, draws them again to measure the capture, and then goes through every `AnimFormat`. The number of frames is the constant `FRAMES`, which the header comment gives as 156. The loop in `run`, the heading and both frame rates all use that constant directly.

The cost is easy to count. Two capture runs and four exports of 156 frames make 936 frames drawn, when every format opens and completes. Someone comparing two settings of the GIF writer needs only the warm-up, the capture and one export, and usually far fewer months for a first impression. Today the only way to get that is to change the constants and rebuild, which also risks leaving a shortened benchmark behind.

I want the arguments to be as plain as the tool is. A number is the frame count and a word is a format, in any order, so `gl_anim_export_bench 24 gif` reads naturally. Since a number can never be mistaken for one of the four names, option prefixes would add typing without removing any ambiguity. Several names may be given, and the formats still run in the order of the enumeration, because the existing loop stays and merely skips the ones that were not chosen.

The format names need a small table of their own. `ANIM_EXTENSIONS` looks like a candidate, but its PNG entry is the empty string, because that format writes a folder. The labels in `NAMES` are made for the report: "MP4 (H.264)" contains a blank and parentheses, which would have to be quoted in a shell. A separate array indexed by `AnimFormat`, holding mp4, webm, gif and png, is clearer than deriving the names from either of these.

The frame count has to reach both `run` and the arithmetic around it. I pass it as a parameter of `run` rather than making `FRAMES` a mutable global, so that `FRAMES` stays the upper bound and the default. The capture run and each export then receive the same count, which matters because the printed ratio divides one time by the other. If one of them kept the constant, the ratio would compare runs of different lengths. The two frame rates also have to divide the chosen count, or a short run would report a rate that is far too high.

The upper bound should stay at 156. The program's monthly table holds 156 slots per beat, 13 years of 12 months, and the loop starts at January 1999 and steps by month. A larger count would walk past that span and probably draw columns for months without data, which is not the work the benchmark is meant to time. The lower bound is 1, since zero frames would leave nothing to measure and make the rates and the ratio meaningless.

Parsing has a few edge cases. `strtol` alone would accept "24x" as 24, so I also check that it consumed the whole argument and that it consumed something, which rejects an empty argument as well. A value too large for `long` is returned as the largest `long`, which the range check refuses. If two numbers are given, the last one applies, and repeating a format name has no further effect. If no format name is given, all four are chosen, so a bare number shortens the full comparison and an empty command line gives the present run. The check happens before the OpenGL context is opened, so a mistyped name fails at once with the usage line on stderr and exit status 1, the same status that a missing context gives.

Two inputs show the difference. With `24 gif`, the present program ignores both words and goes through all 936 frames. With the new arguments it draws 24 frames three times, 72 in all, covering January 1999 to December 2000, and prints the heading, the capture rate and the GIF line. With `200`, the present program again does the full run, whereas the new one prints the usage line and returns 1 without drawing anything.

One thing needs care in how the results are read. The target of at most 2 times the capture is stated for the full sequence. In a short run, costs that do not depend on the number of frames, such as ending a stream, probably weigh more, so the ratio can look worse than it is. I keep the report line's wording as it stands, since the output without arguments must not change, and say in the header comment that the limit is meant for the full run. The same comment has to describe the arguments, because it currently promises 156 frames in each format unconditionally.

The benchmark asserts nothing, so there is no existing check to extend. If the argument handling were ever tested, the cases worth pinning down are no arguments giving 156 frames and four formats, `24 gif` giving 24 frames and GIF alone, `gif 24` giving the same, and 0, 157, "24x" and an unknown word each being refused. The heading is also a quick check by eye, because it prints the count that was actually used.

@@ -2,8 +2,13 @@
 // 1024 x 749 in each format, against capturing the same frames to memory, on the headless
 // context. Prints frames a second and the ratio of the times; the export should cost at
 // most 2 x the capture. Asserts nothing. Run in the repository root.
+// Arguments narrow the run: a number (1 to 156) exports that many months from January 1999
+// on, and format names (mp4, webm, gif, png) export those formats alone, for example
+// "gl_anim_export_bench 24 gif". The limit of 2 is meant for the full run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -28,12 +33,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every frame drawn off screen and read into frame; handed to writer when there is one.
-double run(AnimWriter* writer, RgbImage* frame)
+// Each format's name on the command line, indexed by AnimFormat.
+constexpr const char* ARGUMENT_NAMES[ANIM_FORMAT_COUNT] = {"mp4", "webm", "gif", "png"};
+
+// What the command line asks for.
+struct Choice {
+    int frames;                       // 1 .. FRAMES
+    bool formats[ANIM_FORMAT_COUNT];  // the formats to export
+};
+
+// Reads the arguments, in any order: a number is the frame count (the last one applies), a
+// format's name chooses that format; without a name every format is chosen. Returns false
+// for any other argument.
+bool read_arguments(int argc, char** argv, Choice* choice)
+{
+    *choice = {FRAMES, {}};
+    bool any_format = false;
+    for (int i = 1; i < argc; i++) {
+        int format = 0;
+        while (format < ANIM_FORMAT_COUNT && strcmp(argv[i], ARGUMENT_NAMES[format]) != 0)
+            format++;
+        if (format < ANIM_FORMAT_COUNT) {
+            choice->formats[format] = true;
+            any_format = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long frames = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frames < 1 || frames > FRAMES)
+            return false;
+        choice->frames = (int)frames;
+    }
+    if (!any_format) {
+        for (bool& chosen : choice->formats)
+            chosen = true;
+    }
+    return true;
+}
+
+// The first frames months drawn off screen and read into frame, one after the other; each
+// handed to writer when there is one.
+double run(AnimWriter* writer, RgbImage* frame, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
     PackedDate date = make_date(1999 - BASE_YEAR, 1, 1);
-    for (int k = 0; k < FRAMES; k++) {
+    for (int k = 0; k < frames; k++) {
         current_date = date;
         make_columns();
         offscreen_draw(frame);
@@ -52,8 +96,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Choice choice;
+    if (!read_arguments(argc, argv, &choice)) {
+        fprintf(stderr, "usage: gl_anim_export_bench [frames, 1 to %d] [mp4] [webm] [gif] [png]\n", FRAMES);
+        return 1;
+    }
     if (!gl_context_open(WIDTH, HEIGHT) || (init_gl_state(), make_map(), on_resize(WIDTH, HEIGHT), 0) ||
         !load_records("data/district.csv") || !offscreen_open(WIDTH, HEIGHT)) {
         fprintf(stderr, "no GL context or no data/district.csv\n");
@@ -65,27 +114,29 @@
     set_height_choice(1);
     RgbImage frame = {};
     alloc_image(WIDTH, HEIGHT, 3, &frame);
-    run(nullptr, &frame);  // warm up
-    const double capture = run(nullptr, &frame);
-    printf("animation export, %d frames at %dx%d\n  capture to memory: %6.1f frames/s\n", FRAMES, WIDTH, HEIGHT,
-           FRAMES / capture);
+    run(nullptr, &frame, choice.frames);  // warm up
+    const double capture = run(nullptr, &frame, choice.frames);
+    printf("animation export, %d frames at %dx%d\n  capture to memory: %6.1f frames/s\n", choice.frames, WIDTH,
+           HEIGHT, choice.frames / capture);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zavro_anim_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     static const char* const NAMES[ANIM_FORMAT_COUNT] = {"MP4 (H.264)", "WebM (VP9)", "GIF", "PNG frames"};
     for (int format = 0; format < ANIM_FORMAT_COUNT; format++) {
+        if (!choice.formats[format])
+            continue;
         const std::string path = (folder / (std::string("bench") + (format == ANIM_PNG ? "_frames" : ANIM_EXTENSIONS[format]))).string();
         AnimWriter writer;
         if (!anim_open(&writer, (AnimFormat)format, path.c_str(), WIDTH, HEIGHT, 4)) {
             printf("  %-12s cannot open: %s\n", NAMES[format], writer.reason);
             continue;
         }
-        const double seconds = run(&writer, &frame);
+        const double seconds = run(&writer, &frame, choice.frames);
         if (seconds < 0) {
             anim_discard(&writer);
             continue;
         }
-        printf("  %-12s %6.1f frames/s, %.2f x the capture (at most 2)\n", NAMES[format], FRAMES / seconds,
+        printf("  %-12s %6.1f frames/s, %.2f x the capture (at most 2)\n", NAMES[format], choice.frames / seconds,
                seconds / capture);
     }
     std::filesystem::remove_all(folder);
